The device monitor reports a list change only when the number of audio devices differs from the previous check. If one device is unplugged and another plugged in between two checks, the count is the same, so no list change event is sent and a device picker relying on it stays stale.

Send the list change event whenever the set of listed devices differs, including when a device keeps its name but changes direction. A mere reordering must not count. When the count is unchanged, the debug log should name what arrived and what left. Existing events and log texts for a changed count stay as they are.

The polling loop in `run_device_monitor` takes a fresh listing on each check and compares `listed.size()` with `previous.size()`. Only if the two sizes differ does it log the change and send `DeviceEventListChanged`. After that it overwrites `previous` with the new listing, whatever the comparison said.

A count is a poor stand-in for the contents of a list. Suppose the previous check saw "USB Mic" as an input and "Speakers" as an output, and the next one sees "Headset Mic" as an input and "Speakers" as an output. The present condition compares 2 with 2, finds them equal and sends nothing. Because `previous` is then replaced, the difference is lost for good: the following check compares the new list with itself.

This is easy to hit in practice. The default wait between checks is 5000 ms while every watched device is present, which is long enough to pull one headset and plug in another. If the unplugged device is being watched, its own miss counting still works, so a disconnect can be reported later. If it is not watched, the swap leaves no trace at all, and the owner never learns that its list of devices is out of date.

The comparison therefore has to look at the devices themselves. `AudioDeviceInfo` carries a name and a direction, and both matter to whoever shows the list. An endpoint that keeps its name but turns from an input into an output is a different choice for the user, so I compare both fields. The presence test for watched devices stays on the name alone, because changing it would alter when disconnects and reconnects are sent.

The simplest fix would be `listed != previous` on the two vectors, since the element type has an equality operator. That makes the order of the listing significant, though. I have no reason to trust that the sound system enumerates its endpoints in the same order each time, and a mere reordering would then send an event on every such check. A receiver that refreshes its picker on each event would do that work for nothing.

So I sort each listing by name and then by direction before comparing it. `std::set_difference`, run once in each direction, then gives the devices that arrived and those that left. It also handles repeated entries correctly: if two identical microphones share a name and one is removed while another device appears, the count is equal, but one copy of the repeated entry still shows up as departed. A plain search for each name would miss that case.

Any change in count still yields a difference, because two lists of unequal length cannot hold the same entries the same number of times. Every check that sends the event today therefore keeps sending it, and the new rule only adds checks that were silent before. The first check behaves as before too: the known list starts empty, so a first listing with at least one device is reported and an empty one is not.

I put the remembered list and its comparison into a small local class, `KnownDevices`. Its `update` takes the new listing, returns the change if there is one, and keeps the listing for the next check; its `contains` answers the presence question by name. This keeps the sorting an internal matter of one class, so the loop cannot compare an unsorted list by mistake. The loop body then reads as what it does: update, report, then go through the watched devices.

The log needs a decision as well. For a changed count the current message, such as "Device list changed: 1 -> 2 devices", is useful, and somebody may search for it, so I keep it exactly. For a swap the same wording would say "2 -> 2 devices", which looks like a mistake in the monitor. There the record names the devices instead. For the example above it should read: Device list changed: ["Headset Mic (input)"] in place of ["USB Mic (input)"].

Device names come from outside the program, so they should not go into a log record raw. `debug_list` quotes each entry and escapes control characters, and `audio_device_string` adds the direction suffix to the name. The suffix matters when only the direction changed, since both sides of the message would otherwise show the same name. Both helpers come from headers that are already included, so I do not need a second way of writing a device.

The order of events within one check does not change. The list change goes out first, and the watched devices are examined afterwards against the same listing. With a watched "USB Mic" in the swap above, the new lines send `DeviceEventListChanged` at once, and the watched device then takes its first miss exactly as it does now. I also considered adding the names to the event itself, but the receiver can ask for the current list, and a bare notification is all that the event type carries.

The cost is small. Each check sorts what is normally a handful of entries and walks the two sorted lists twice, which should be negligible next to asking the sound system for its devices. The description of the devices is built only when the count is equal and the contents differ. That text is assembled even if debug records are switched off, but swaps are rare enough that guarding against it is not worth another condition.

Recording code polls these events and turns them into responses for the front end. It receives the same `DeviceListChanged` value as before, only in more situations, so nothing in its handling should need to change. The consumer probably reloads its device list on that event, which is exactly the wanted reaction after a swap.

A test should pin the swap first: two checks with equal counts and one different name give a second list change event and the record that names both devices. A second case should return the same devices in another order and expect no further event. A third should keep the name and flip the direction, expecting an event while a device watched by that name is not counted as missing. Finally, going from one device to two should still give one event and the old "1 -> 2 devices" text.

@@ -5,10 +5,16 @@
  * them out, unless the owner supplied its own sender. The task has its own copies of the devices
  * and settings and shares only the channel and the StopSignal with the owner. stop sets that
  * signal and joins the task, after which start may be called again.
+ *
+ * A list change is any difference in which devices are listed, so swapping one device for another
+ * counts although their number stays the same; the order of the listing does not matter.
  */
 #include "audio/device_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "audio/devices/discovery.h"
 #include "base/ascii.h"
@@ -20,6 +26,53 @@
 namespace {
 
 constexpr std::string_view kDeviceMonitorTarget = "app_lib::audio::device_monitor";
+
+// Orders devices by name, then by direction, so that two listings can be compared whatever order
+// the system gave them in.
+bool listed_before(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
+  return std::tie(a.name, a.device_type) < std::tie(b.name, b.device_type);
+}
+
+// The devices of one sorted list that the other sorted list lacks. Repeated entries are counted:
+// of a device listed twice here and once there, one is left over.
+std::vector<AudioDeviceInfo> only_in(const std::vector<AudioDeviceInfo>& list,
+                                     const std::vector<AudioDeviceInfo>& other) {
+  std::vector<AudioDeviceInfo> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest),
+                      listed_before);
+  return rest;
+}
+
+// How a listing differs from the one before it. The counts are of the whole lists, the vectors
+// hold just the devices that differ.
+struct DeviceListChange {
+  std::size_t count_before = 0;
+  std::size_t count_now = 0;
+  std::vector<AudioDeviceInfo> arrived;
+  std::vector<AudioDeviceInfo> departed;
+};
+
+// The devices of the latest listing, kept sorted for the comparison with the next one.
+class KnownDevices {
+ public:
+  // Replaces the known devices by the new listing. None when both hold the same devices.
+  std::optional<DeviceListChange> update(std::vector<AudioDeviceInfo> listed) {
+    std::sort(listed.begin(), listed.end(), listed_before);
+    DeviceListChange change{devices_.size(), listed.size(), only_in(listed, devices_), only_in(devices_, listed)};
+    devices_ = std::move(listed);
+    if (change.arrived.empty() && change.departed.empty()) return std::nullopt;
+    return change;
+  }
+
+  // Looks at the name alone: a watched device stays present when its direction changes.
+  bool contains(const std::string& name) const {
+    return std::any_of(devices_.begin(), devices_.end(),
+                       [&](const AudioDeviceInfo& info) { return info.name == name; });
+  }
+
+ private:
+  std::vector<AudioDeviceInfo> devices_;
+};
 
 // Merges several lambdas into one callable, so that std::visit picks the handler by the event's
 // type.
@@ -29,6 +82,25 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The devices as a quoted list, each with its direction, which may be all that changed.
+std::string device_list_text(const std::vector<AudioDeviceInfo>& devices) {
+  std::vector<std::string> texts;
+  texts.reserve(devices.size());
+  for (const auto& device : devices) texts.push_back(audio_device_string(device));
+  return debug_list(texts);
+}
+
+// Equal counts would say nothing about the change, so then the devices are named instead.
+void log_list_change(const DeviceListChange& change) {
+  if (change.count_before != change.count_now) {
+    log::debug(kDeviceMonitorTarget, "Device list changed: {} -> {} devices", change.count_before,
+               change.count_now);
+    return;
+  }
+  log::debug(kDeviceMonitorTarget, "Device list changed: {} in place of {}", device_list_text(change.arrived),
+             device_list_text(change.departed));
+}
 
 }  // namespace
 
@@ -106,7 +178,7 @@
 
 void run_device_monitor(std::vector<MonitoredDevice> devices, runtime::Sender<DeviceEvent> sender,
                         std::shared_ptr<StopSignal> stop, DeviceMonitorSettings settings) {
-  std::vector<AudioDeviceInfo> previous;
+  KnownDevices known;
   auto interval = settings.missing_interval;
   // A closed receiver drops the event; sending never blocks on an unbounded channel.
   auto send = [&](DeviceEvent event) { sender.send(std::move(event)); };
@@ -117,19 +189,15 @@
       log::info(kDeviceMonitorTarget, "Device monitor received stop signal");
       return;
     }
-    // The listing cannot fail: it falls back to what the default host has.
-    std::vector<AudioDeviceInfo> listed = list_audio_devices();
-    // The previous list starts empty, so the first check that finds any device reports a change.
-    if (listed.size() != previous.size()) {
-      log::debug(kDeviceMonitorTarget, "Device list changed: {} -> {} devices", previous.size(), listed.size());
+    // The listing cannot fail: it falls back to what the default host has. The known devices start
+    // empty, so the first check that finds any device reports a change.
+    if (auto change = known.update(list_audio_devices())) {
+      log_list_change(*change);
       send(DeviceEventListChanged{});
     }
-    previous = std::move(listed);
 
     for (auto& device : devices) {
-      bool present = std::any_of(previous.begin(), previous.end(),
-                                 [&](const AudioDeviceInfo& info) { return info.name == device.name; });
-      if (present) {
+      if (known.contains(device.name)) {
         // A single miss is enough for this event, so it can arrive without a disconnect event
         // before it.
         if (device.missing_count > 0) {
